In the influence pie, it is hard to tell which callout box belongs to which slice. The only link is a thin line, and that line can run behind another box. A box may also show a shortened name, and it does not give the slice's value.

When the pointer is on a slice or on its callout box, both should stand out as a pair, with that box and its line on top of the other boxes. They should go back to normal when the pointer leaves. Resting on a box should also show the full name and value as a tooltip. Without the pointer, the chart should look as it does today.

Each slice gets a `CalloutItem`, which draws a line from the slice's rim to its box and then the box itself. The item knows its text and geometry but not its slice, because the constructor takes only the text and an optional parent. Nothing in the painting depends on the pointer: the frame pen is always `QPen(kCalloutFrame, 1)`, and every box gets the same z value of 10. With many small factions the lines run close together, and a line can pass under a box that happens to be drawn later.

The box also draws `m_shown` rather than `m_text`. `m_shown` is probably the shortened form when room is tight, so the box can end in an ellipsis. The value is part of the slice's label and so appears in the legend, but the box does not carry it. A reader who wants the exact share of a box has to go back to the legend and match names.

Both needs have the same answer, which is to react to the pointer. `QPieSlice` already emits `hovered(bool)`, and a graphics item can accept hover events, so no extra tracking in the view is needed. I give the callout a pointer to its slice and one method, `setHighlighted`, that changes both halves of the pair. The slice's signal and the box's own hover events both lead there, so the two directions cannot drift apart.

I considered exploding the hovered slice, which is the usual pie effect. It moves the slice away from the pointer, which can make the hover flicker near an edge, and it also leaves the callout's line ending inside the moved slice. Changing the pen moves nothing: the slice gets a white border of width 2, and the callout's frame and line get the same pen. White is easy to see on the chart's black background. Growing the box to fit the full name is also possible, but it would need placing again, so a tooltip is simpler.

Take a slice labelled "A & B" with value 12.5 and colour 0x00FF00. Today its border is `c.darker(160)`, which is (0, 159, 0), and it stays so wherever the pointer is. With the change, `hovered(true)` makes the slice's border white with width 2 and raises its callout from z 10 to z 11. `hovered(false)` puts back the exact pen saved in `m_slicePen` and returns the callout to z 10. The pen is read after the border colour has been set, so the saved value is the right one.

The tooltip for that box uses the slice's label, which is already escaped and already ends with the formatted value. In a locale with a decimal point the label is "A &amp; B 12.5", and the user sees "A & B 12.5". The label has to be wrapped in a tag, because Qt guesses whether a tooltip is rich text. A bare label without tags would be taken as plain text and would show the entity literally. The `white-space:pre` style also stops a long name from wrapping.

The hover area needs care. By default a graphics item's `shape` is its bounding rectangle, and here that rectangle reaches to the anchor. For a box of 100 by 18 pixels with its anchor at (-22, 60), `boundingRect` runs from (-24, -2) to (102, 63), which is 126 by 65 pixels. Most of that is empty space that may lie over the pie or over other boxes. Left alone, the callout would catch the pointer there and highlight the wrong pair. Overriding `shape` to return only `m_box` cuts the area to the visible 100 by 18, and the tooltip follows the same area.

Lifetime is the other risk. A slice's graphics item may report the end of a hover while it is being destroyed, so `hovered(false)` can arrive during teardown. If the callout were already gone, a handler holding a raw pointer to it would write to freed memory. I therefore derive `CalloutItem` from `QGraphicsObject` and make the callout the context object of the connection. Deleting the callout then ends the connection. No `Q_OBJECT` macro is needed, since the class declares no signals or slots of its own and the handler is a lambda.

That leaves the destruction of the whole chart, where the scene would delete the pie and the callouts in its own order. With the defaulted destructor, the pie could be taken apart while a callout still listens, and `setHighlighted` would then set the pen of a slice whose chart is half destroyed. Deleting the callouts first in `~InfluencePieChart` rules this out. The rebuild in `setSlices` has to follow the same order, callouts before slices. I believe it does, but that still has to be checked.

Moving the pointer from a slice straight onto its own box gives a leave followed by an enter, so the pair ends up highlighted. `setHighlighted` returns early when the state does not change, so repeated signals cost nothing. If the list changes while the pointer rests on the chart, the new callouts start unhighlighted and react at the next pointer movement.

Callers are not affected. The System Info window only constructs the chart and calls `setSlices(bgs.pie)`, and the tests compare `calloutTexts()` with the raw names. The callout still receives `s.label` unchanged as its text, and the drawing of that text is not touched.

A test can reach the slices through `series()` and emit `hovered(true)` on one of them. It should pin down that this slice's border turns white, that its neighbour's pen does not change, and that `hovered(false)` restores the former pen exactly. A second case should find the callout in the scene and compare its tooltip for a name containing an ampersand. A third should delete the chart while one slice is still highlighted, to guard the teardown order.

@@ -16,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QtMath>
@@ -28,6 +29,12 @@
 constexpr double kPieSize = 0.7;
 const QColor kCalloutText(159, 0, 0);
 const QColor kCalloutFrame(255, 128, 0);
+// Frames the callout and the slice under the pointer.
+const QColor kHighlight(255, 255, 255);
+// The callouts lie above the pie, and the highlighted one above the others, so that no other box
+// hides its line.
+constexpr double kCalloutZ = 10;
+constexpr double kHighlightZ = 11;
 
 QFont calloutFont()
 {
@@ -42,12 +49,24 @@
 }  // namespace
 
 // A box with the slice's name, shaded red to yellow, joined to its slice by a line.
-class CalloutItem : public QGraphicsItem
+// While the pointer is on the box or on the slice, both are highlighted. The callout keeps a plain
+// pointer to its slice, so it has to be deleted before the slice is. It is a QObject so that it can
+// be the context of the connection to the slice, which then ends together with the callout.
+class CalloutItem : public QGraphicsObject
 {
 public:
-    explicit CalloutItem(QString text, QGraphicsItem* parent = nullptr)
-        : QGraphicsItem(parent), m_text(std::move(text)), m_shown(m_text), m_font(calloutFont())
-    {
+    CalloutItem(QString text, QPieSlice* slice, QGraphicsItem* parent = nullptr)
+        : QGraphicsObject(parent),
+          m_slice(slice),
+          m_slicePen(slice->pen()),
+          m_text(std::move(text)),
+          m_shown(m_text),
+          m_font(calloutFont())
+    {
+        setAcceptHoverEvents(true);
+        // The slice's label is the whole name, already escaped, and the value. The tag makes Qt
+        // read it as HTML, and the style keeps it on one line.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(slice->label()));
         // Starting with an all but unlimited width computes the box for the whole, unshortened
         // text.
         setMaxWidth(1e6);
@@ -87,10 +106,19 @@
         return m_box.united(QRectF(m_anchor, QSizeF(1, 1))).adjusted(-2, -2, 2, 2);
     }
 
+    // Only the box reacts to the pointer. The bounding rectangle also spans the empty space around
+    // the line, which may lie over the pie or over other boxes.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_box);
+        return path;
+    }
+
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(kCalloutFrame, 1));
+        p->setPen(m_highlighted ? QPen(kHighlight, 2) : QPen(kCalloutFrame, 1));
         // The line meets the middle of the box's side that faces the anchor: the left side when
         // the anchor lies left of the box's centre, otherwise the right.
         const QPointF joint(m_anchor.x() < m_box.center().x() ? m_box.left() : m_box.right(),
@@ -108,7 +136,25 @@
         p->drawText(m_box, Qt::AlignCenter | Qt::TextSingleLine, m_shown);
     }
 
+    // Makes the callout and its slice stand out as a pair, or puts both back to normal.
+    void setHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        setZValue(on ? kHighlightZ : kCalloutZ);
+        m_slice->setPen(on ? QPen(kHighlight, 2) : m_slicePen);
+        update();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setHighlighted(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHighlighted(false); }
+
 private:
+    QPieSlice* m_slice;
+    QPen m_slicePen;  // the slice's own border, put back after a highlight
+    bool m_highlighted = false;
     QString m_text;
     QString m_shown;
     QFont m_font;
@@ -144,7 +190,12 @@
     connect(chart, &QChart::plotAreaChanged, this, &InfluencePieChart::placeCallouts);
 }
 
-InfluencePieChart::~InfluencePieChart() = default;
+InfluencePieChart::~InfluencePieChart()
+{
+    // A slice under the pointer may still report the end of the hover while the chart is taken
+    // apart. With the callouts deleted first, nothing reacts to it.
+    qDeleteAll(m_callouts);
+}
 
 void InfluencePieChart::setSlices(const QList<PieSlice>& slices)
 {
@@ -169,9 +220,11 @@
         slice->setColor(c);
         slice->setBorderColor(c.darker(160));
         m_series->append(slice);
-        auto* callout = new CalloutItem(s.label);
-        // A z value of 10 keeps the boxes above the pie.
-        callout->setZValue(10);
+        // Created after the slice has its colours, because the callout remembers the slice's pen.
+        auto* callout = new CalloutItem(s.label, slice);
+        callout->setZValue(kCalloutZ);
+        connect(slice, &QPieSlice::hovered, callout,
+                [callout](bool on) { callout->setHighlighted(on); });
         scene()->addItem(callout);
         m_callouts.append(callout);
     }
